The resource reference tests describe a reference that loads an asset and unloads it itself. They say nothing about an asset that is unloaded elsewhere, through another reference to the same name or by the resource store. Please cover both situations: the reference should read none afterwards, load the file's current text on request, and have nothing left to unload once the store has freed the asset.

The comment at the top says that a resource reference holds what it loaded until Unload, and that the count of loaded resources falls and rises by one as the asset is unloaded and loaded again. That describes a reference that is the sole user of its asset. In fact the resource store owns each asset and shares it between loads, while `ResourceReference` keeps only an `engine::Ref`, which reads none once the asset is freed. Another user can therefore empty a reference whose own `Unload` is never called. The comment is too strong, and the shared case deserves a check of its own.

I want one test that follows this lifetime from start to finish. Two references both name "Tables/Note", and the second load must give the same object that the first reference holds. Without that check, the later expectation that the second reference reads none would not clearly be about sharing. After `first.Unload()`, `second.resource()` must be null even though `second` has not been asked to unload. I compare with null and do not keep a raw pointer across the unload, because such a pointer would dangle.

The next step is the one most likely to break if the reference changes. `second` still has a handle to the freed asset, and `Load` only goes to the store when that handle reads none. If `Load` tested for a stored pointer instead, it would never load again. To show that the file is really read anew, the test first writes "before" and then, after the unload, overwrites the file with "after". `second.LoadResource()` must then give an asset whose `GetText()` is "after". Today the description at the top would lead a reader to expect `second` to go on holding the asset with "before". `first` must still read none at that point, since loading through one reference does not fill another.

The last part covers the store freeing the asset directly with `engine::Resources::UnloadAsset`. The reference must read none at once, and a following `second.Unload()` must leave the loaded count alone. I take the count after the store has freed the asset, so the check does not depend on how many resources happen to be loaded: if one asset was loaded before the store freed it, the count is 0 both before and after `second.Unload()`. I considered a separate test for this, but it would repeat the same file and reference set-up for a few extra lines.

Only the tests and their opening comment need to change. I reword that comment so that a reference holds its asset until it is unloaded, by whichever route, and add that it then reads none and can load the file anew. The case for a name with no resource behind it stays separate, because there the reference never held anything. The expectations follow from the documented behaviour of the store and its handles, so the new test should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks generated identifiers, references that carry their target type, and a resource reference
- * that loads by name on request. The resource reference holds what it loaded until Unload, so
- * repeated loads give the same object, and the count of loaded resources falls and rises by one as
- * it is unloaded and loaded again.
+ * that loads by name on request. The resource reference holds what it loaded until the asset is
+ * unloaded, so repeated loads give the same object, and the count of loaded resources falls and
+ * rises by one as it is unloaded and loaded again. The asset is shared: when another reference or
+ * the store itself unloads it, the reference reads none and loads the file anew on request.
  */
 #include "foundation/scene/AssetReferences.h"
 
@@ -82,6 +83,32 @@
     EXPECT_EQ(engine::Resources::GetLoadedCount(), loaded);
 }
 
+TEST_F(ResourceReferenceTest, AssetUnloadedElsewhereReadsNoneAndLoadsAnew)
+{
+    WriteResource("Tables/Note.txt", "before");
+    ResourceReference<engine::TextAsset> first;
+    first.resourceName = "Tables/Note";
+    ResourceReference<engine::TextAsset> second;
+    second.resourceName = "Tables/Note";
+    ASSERT_NE(first.LoadResource(), nullptr);
+    EXPECT_EQ(second.LoadResource(), first.resource());  // one asset behind both
+
+    first.Unload();
+    EXPECT_EQ(second.resource(), nullptr);
+    // The second reference still has its stale handle, which must not keep it from loading again.
+    WriteResource("Tables/Note.txt", "after");
+    ASSERT_NE(second.LoadResource(), nullptr);
+    EXPECT_EQ(second.resource()->GetText(), "after");
+    EXPECT_EQ(first.resource(), nullptr);  // loads nothing until asked itself
+
+    // The store can free the asset too; the reference then has nothing left to unload.
+    engine::Resources::UnloadAsset(second.resource());
+    EXPECT_EQ(second.resource(), nullptr);
+    const size_t left = engine::Resources::GetLoadedCount();
+    second.Unload();
+    EXPECT_EQ(engine::Resources::GetLoadedCount(), left);
+}
+
 TEST_F(ResourceReferenceTest, PathNamingNothingLeavesNone)
 {
     ResourceReference<engine::TextAsset> reference;
